RotateTowards ignores a negative maxDegrees: the rotation simply stays where it is. Mathf::MoveTowards and Vector3::MoveTowards both move away from the target when their limit is negative, so code that makes something turn away from a direction works for numbers and points but silently does nothing for rotations. A negative limit should turn `from` away from `to` by that many degrees, along the arc that separates them, and stop once the two are half a turn apart. Rotations that Angle reports as equal should still return the target, and zero or positive limits should behave as they do today.

RotateTowards measures the distance with Angle, returns `to` when that distance is zero, and otherwise calls Slerp with `std::min(1.0f, maxDegrees / angle)`. The cap handles only the upper end. A negative limit produces a negative fraction, and Slerp passes its `t` through Mathf::Clamp01 first, so the fraction becomes 0 and the result is `from` again. Nothing tells the caller that the request has been dropped.

That is out of step with the rest of the maths types. Mathf::MoveTowards documents that a negative maxDelta moves away from the target, and Vector3::MoveTowards does the same through its arithmetic. Someone who knows those two will expect RotateTowards to follow the same convention, so I want to give the negative limit that meaning instead of leaving it as a silent no-op.

Take `from` as 30 degrees about y, `to` as identity and a limit of -15. Today the fraction is -0.5, the clamp makes it 0, and the result is still 30 degrees about y. With the new branch the result is 45 degrees about y. With a limit of -200 the present result is again 30 degrees, while the new one is 180 degrees, because the turn is cut to the 150 degrees that remain before half a turn.

The stop at 180 degrees is needed because two rotations cannot be farther apart than that. Going past it would bring `from` closer to the target from the other side, which contradicts turning away. Taking the smaller of the requested step and `180.0f - angle` settles this in one expression. Repeated calls then settle: from 30 degrees with a limit of -50 the distances are 80, 130 and 180, after which the remaining step is zero apart from rounding.

The obvious alternative is to let Slerp's blend run with an unclamped fraction. I don't want that, because Slerp switches to a normalized straight blend when the dot product exceeds 0.9995, and that approximation holds only between its two ends. From 1 degree about y with a limit of -30, the fraction would be -30, and the straight blend would land at about 30.3 degrees instead of 31. Forcing the sine weights instead would divide by a very small sine whose angle comes from an acos near 1, which is where float precision is poorest.

Turning about an axis avoids both problems. The product of `from` and the inverse of `to` is the rotation that leads from the target to the current orientation, so its vector part lies along the axis on which to continue. AngleAxis normalizes that vector, so only its direction matters, and the requested step goes in directly in degrees. Multiplying the step on the left of `from` is the right order, since the right-hand factor acts first. Both inputs are normalized beforehand because Quaternion::Inverse only negates the vector part, which inverts only a unit quaternion.

The sign of the quaternions needs care, since q and -q describe the same rotation. If the two inputs have a negative dot product, the vector part of the product points the opposite way, and the step would turn `from` towards the target along the short arc. Slerp already solves the same problem by flipping `b`. I move that rule into a small helper, OnSameSide, and use it in both places so that they agree on which way is shorter. For Slerp this changes no result: negating every component of `b` negates the dot product exactly, so computing `d` after the flip gives the same value as negating it.

When Angle returns zero there is no usable direction to turn away in, so RotateTowards keeps returning `to`, just as Vector3::MoveTowards returns the target for coincident points. That early return also protects the new path, because an axis taken from two nearly equal rotations would be mostly rounding noise. At exactly 180 degrees apart the step is zero and `from` comes back normalized, which is the same rotation for a unit input.

Callers with a zero or positive limit take the same route through Slerp as before, and a NaN limit fails the new comparison and therefore also stays on that route. The visible difference is confined to negative limits. It still has to be checked that no caller computes its limit by a subtraction that can dip below zero and relies on the rotation standing still, since such a caller would now turn away.

A test should pin down the 30 to 45 degree case, the stop at 180 with a large negative limit, and a start of 1 degree that ends at 31, which would expose a straight-blend shortcut. It should repeat one of these with every component of `to` negated and expect the same rotation, compared through Angle with a tolerance and not with ==. Equal inputs with a negative limit should return the target, and a positive limit should still stop at the target without overshooting.

@@ -2,9 +2,10 @@
  * Implements the quaternion and matrix operations too long for the header, as pure functions with
  * no shared state. Rotations are built from axis and angle or from a basis of three perpendicular
  * vectors, and Euler angles are read back through the matching matrix entries. RotateTowards
- * relies on Angle for the distance and on Slerp for the step, while TRS turns a quaternion into
- * matrix columns. A zero quaternion, a zero look direction and a singular matrix each give
- * identity instead of a division by zero.
+ * relies on Angle for the distance and on Slerp for the step, or on AngleAxis when a negative
+ * limit turns it away from the target, while TRS turns a quaternion into matrix columns. A zero
+ * quaternion, a zero look direction and a singular matrix each give identity instead of a
+ * division by zero.
  */
 #include "platform/core/Math.h"
 
@@ -37,6 +38,14 @@
 }
 
 namespace {
+// q and -q are the same rotation; this returns the one whose dot product with `reference` is not
+// negative, so that the arc between the two is the shorter way round.
+Quaternion OnSameSide(Quaternion q, Quaternion reference) {
+    if (Quaternion::Dot(q, reference) < 0)
+        return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
 // Converts a rotation matrix to a quaternion; the vectors must be perpendicular and of unit
 // length. Each branch divides by s, four times the component it takes from the diagonal, and the
 // tests pick a branch where that component is not close to zero. Identity has trace 3, so s = 4
@@ -62,6 +71,23 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return q.normalized();
+}
+
+// Turns `from` further away from `to` by a positive number of degrees, stopping when the two are
+// half a turn apart. `angle` is their present distance as Angle reports it and must not be zero;
+// Angle gives 0 below about 0.16 degrees, so the axis found here is always long enough for
+// AngleAxis to normalize.
+Quaternion TurnAway(Quaternion from, Quaternion to, float angle, float degrees) {
+    from = from.normalized();
+    to = OnSameSide(to.normalized(), from);
+    // Applied after `to`, this rotation gives `from`, so turning on about its axis increases the
+    // distance. Without OnSameSide the axis could point the other way and bring the two closer.
+    Quaternion offset = from * Quaternion::Inverse(to);
+    Vector3 axis{offset.x, offset.y, offset.z};
+    // Two rotations are never more than 180 degrees apart; a longer step would come back towards
+    // `to` from the other side.
+    float step = std::min(degrees, 180.0f - angle);
+    return (Quaternion::AngleAxis(step, axis) * from).normalized();
 }
 } // namespace
 
@@ -122,13 +148,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // Makes the blend take the shorter way round; d is not negative afterwards.
+    b = OnSameSide(b, a);
     float d = Dot(a, b);
-    // q and -q are the same rotation; flipping b when the dot product is negative makes the blend
-    // take the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // For nearly equal rotations sin(theta) approaches zero and the weights below would lose
     // precision, so a normalized straight blend is used instead.
     if (d > 0.9995f) {
@@ -152,10 +174,15 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Also prevents dividing by zero below. With 90 degrees to go and a limit of 30, t is 1/3; the
-    // cap at 1 prevents overshooting.
+    // Also prevents dividing by zero below, and rotations this close leave no usable direction to
+    // turn away in.
     if (angle == 0.0f)
         return to;
+    // As in Mathf::MoveTowards, a negative limit moves away from the target. Slerp cannot do this,
+    // because it clamps t to [0, 1].
+    if (maxDegrees < 0.0f)
+        return TurnAway(from, to, angle, -maxDegrees);
+    // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshooting.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
